The tests for message boxes and file dialogs leave gaps. Just one row gives a box one of its own buttons, and only the yes/no box gets an answer it must refuse. No row says what a box returns when no driver is installed. For file dialogs, the check without a driver runs with no file queued, so it proves little. Please cover accepted and refused answers for the four button sets in the table, boxes without a driver, and how the must-exist and overwrite flags decide whether a dialog accepts a name, asks again or cancels. Existing checks must stay.

The table kBoxes has six rows. Four of them have a driverAnswer of 0, which the comment on the field explains as the driver giving none. One row answers a yes/no box with IDYES, and one gives IDOK to a yes/no box and expects IDNO. So most of the table concerns the default, and very little of it concerns answers that somebody actually gives.

That leaves plausible mistakes undetected. Suppose the validity check accepted IDYES for MB_OKCANCEL, or turned down IDNO for MB_YESNOCANCEL. Every present row would still pass, because the only answers given go to MB_YESNO boxes. The rule in the comment above the table covers OK alone, OK with Cancel, and yes/no, but only its yes/no part is exercised with real answers.

The second gap is the absence of a driver. The opening comment promises message-box answers with and without a driver, yet a BoxCase has no way to say what a box returns when nobody is installed to answer. A driverAnswer of 0 is a different situation: a driver is present, is asked, and replies with something unusable. The expected value happens to be the same button, but the library probably reaches it by another path.

I extend the existing table instead of computing expectations in a loop over button sets. A loop would need its own rule for deciding which answers are valid, and that rule would repeat the logic being tested. Literal rows keep the expectation readable, and each one gets its own test name, so a failure points directly at the button set and the answer. All six existing names stay, together with their types, answers and expected values.

For the missing driver I add a field called cancelling to BoxCase. It cannot be derived from expected, because expected is the accepted answer in some rows. In YesNoAnsweredYes, for example, expected is IDYES while cancelling is IDNO. With both values in the row, one table serves two parameterised tests: the one that installs a driver, and a new one that hides it.

The new test queues the row's answer on a StepDriver, installs that driver, and then installs nullptr on top. MessageBox must return c.cancelling, and driver.boxes() must be empty. Queueing the answer matters. For YesNoAnsweredYes, a box that still reached the hidden driver would return IDYES, whereas the test demands IDNO. For rows whose two values agree, the empty list of remembered boxes is what tells the two situations apart.

Two inputs show the difference in the table. IDYES given to an MB_OKCANCEL box appears in no row at present, so whatever the box returned would go unnoticed; the new row OkCancelRefusesYes expects IDCANCEL. Likewise, IDNO given to MB_YESNOCANCEL is not checked today, and the new row YesNoCancelAnsweredNo expects IDNO back. I use only the four button identifiers and the four button sets that the table already contains, and I do not assume that the library declares others.

The file dialog check has a similar weakness at its end. The dialog named cancelled first takes a queued std::nullopt and returns IDCANCEL. Then nullptr is installed and DoModal is expected to return IDCANCEL again. By then the queued answer has been used up, and a StepDriver with an empty queue probably yields a cancel as well. The check would therefore pass even if installing nullptr had no effect at all.

Queueing the existing file just before nullptr goes in repairs this. If the hidden driver were still consulted, the dialog would receive a real file name and return IDOK, and the expectation of IDCANCEL would fail. The old assertion stays exactly as it is; only the state before it changes, which is enough to make it mean what its comment says.

The save dialog in the same test checks its result and its full path, report.htm in the scratch folder. I add the file name, the extension and the title, because these accessors should reflect the default extension too and not only the path. I also expect two remembered boxes at that point: one for the missing file refused earlier in the test, and one for the overwrite prompt. This pins down that the prompt really is a box and appears once.

The remaining dialog behaviour depends on the flags, so it gets a table of its own, DialogCase. Each row gives the direction, the flags, the names entered in order, the answer to a prompt, the result, the chosen name and the number of boxes. A null name stands for the user cancelling. I could append these situations to the existing test, but its driver accumulates boxes and answers across dialogs, and each further step would make the counts harder to follow. A fresh driver and scratch folder for each row avoids that.

One row answers the overwrite prompt with IDYES for model.dat, which exists. The dialog must return IDOK with that path after exactly one box. A neighbouring row leaves the prompt unanswered and then enters fresh.dat; the expected path is fresh.dat, again after one box, because an unanswered prompt must not count as consent. When the name is new from the start, no box may appear, and neither may one appear for an existing name when OFN_OVERWRITEPROMPT is not set.

On the open side, two missing names in a row must bring two boxes before model.dat is accepted, which shows that the refusal repeats and is not limited to one retry. Without OFN_FILEMUSTEXIST, missing.dat is accepted and no box appears. Two more rows cancel after a refusal, one for each flag, and expect IDCANCEL. For these the chosen name is null and the path is not checked, since I have no basis for saying what GetPathName holds after a cancel.

I leave some details unchecked on purpose. The wording and the type of the dialogs' own boxes are not pinned down, and neither is what gets logged for a box without a driver, because the present checks do not settle those. The new code uses std::optional by name, so the header for it is included directly instead of relying on the fixture. The opening comment also changes, so that it says file dialogs, like message boxes, are covered with and without a driver.

@@ -1,10 +1,11 @@
-// Common services: message-box answers with and without a driver, file dialogs, the wait
+// Common services: message boxes and file dialogs with and without a driver, the wait
 // cursor, recorded help and shell calls, the locale and PreTranslateMessage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   UINT type;
   int driverAnswer;  // 0: the driver gives none
   int expected;
+  int cancelling;  // the button the box takes when nobody answers it
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,15 +41,38 @@
   EXPECT_EQ(lines.back().rfind("message box [Kestrum Inside] Replace? (type ", 0), 0u) << lines.back();
 }
 
+// The driver keeps its queued answer but is hidden by the null one, so the box must not ask it.
+TEST_P(MessageBoxes, TakeTheCancellingOneWithoutADriver) {
+  const BoxCase& c = GetParam();
+  mfctest::StepDriver driver;
+  if (c.driverAnswer) driver.answer(c.driverAnswer);
+  mfc::ScopedUserDriver installed(&driver);
+  mfc::ScopedUserDriver none(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "Replace?", "Services", c.type | MB_TASKMODAL), c.cancelling);
+  EXPECT_TRUE(driver.boxes().empty()) << "a hidden driver is not asked";
+}
+
 // Without a usable answer a box takes its cancelling button: IDNO for yes/no, IDCANCEL where there
-// is a Cancel, IDOK for OK alone; IDOK given to a yes/no box is refused the same way.
+// is a Cancel, IDOK for OK alone; an answer that is not a button of the box is refused the same way.
 const BoxCase kBoxes[] = {
-    {"OkAlone", MB_OK, 0, IDOK},
-    {"YesNoDefaultsToNo", MB_YESNO | MB_ICONQUESTION, 0, IDNO},
-    {"YesNoAnsweredYes", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
-    {"OkCancelDefaultsToCancel", MB_OKCANCEL | MB_ICONEXCLAMATION, 0, IDCANCEL},
-    {"YesNoCancelDefaultsToCancel", MB_YESNOCANCEL, 0, IDCANCEL},
-    {"AnswerThatIsNotAButtonIsRefused", MB_YESNO, IDOK, IDNO},
+    {"OkAlone", MB_OK, 0, IDOK, IDOK},
+    {"OkAloneAnsweredOk", MB_OK, IDOK, IDOK, IDOK},
+    {"OkAloneRefusesYes", MB_OK, IDYES, IDOK, IDOK},
+    {"OkCancelDefaultsToCancel", MB_OKCANCEL | MB_ICONEXCLAMATION, 0, IDCANCEL, IDCANCEL},
+    {"OkCancelAnsweredOk", MB_OKCANCEL, IDOK, IDOK, IDCANCEL},
+    {"OkCancelAnsweredCancel", MB_OKCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
+    {"OkCancelRefusesYes", MB_OKCANCEL, IDYES, IDCANCEL, IDCANCEL},
+    {"OkCancelRefusesNo", MB_OKCANCEL, IDNO, IDCANCEL, IDCANCEL},
+    {"YesNoDefaultsToNo", MB_YESNO | MB_ICONQUESTION, 0, IDNO, IDNO},
+    {"YesNoAnsweredYes", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, IDNO},
+    {"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, IDNO},
+    {"YesNoRefusesCancel", MB_YESNO, IDCANCEL, IDNO, IDNO},
+    {"AnswerThatIsNotAButtonIsRefused", MB_YESNO, IDOK, IDNO, IDNO},
+    {"YesNoCancelDefaultsToCancel", MB_YESNOCANCEL, 0, IDCANCEL, IDCANCEL},
+    {"YesNoCancelAnsweredYes", MB_YESNOCANCEL, IDYES, IDYES, IDCANCEL},
+    {"YesNoCancelAnsweredNo", MB_YESNOCANCEL, IDNO, IDNO, IDCANCEL},
+    {"YesNoCancelAnsweredCancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
+    {"YesNoCancelRefusesOk", MB_YESNOCANCEL, IDOK, IDCANCEL, IDCANCEL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxes, ::testing::ValuesIn(kBoxes),
@@ -80,14 +105,68 @@
   CFileDialog save(FALSE, "htm", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "Report(*.htm)|*.htm||");
   EXPECT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), (dir / "report.htm").string());
+  EXPECT_EQ(save.GetFileName(), "report.htm");
+  EXPECT_EQ(save.GetFileExt(), "htm");
+  EXPECT_EQ(save.GetFileTitle(), "report");
+  // One box for the missing file above and one for the overwrite prompt.
+  EXPECT_EQ(driver.boxes().size(), 2u);
 
   driver.file(std::nullopt);
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  // With no driver installed the dialog also ends as a cancel.
+  // With no driver installed the dialog also ends as a cancel, although the hidden driver has a
+  // file queued that would be accepted.
+  driver.file(existing);
   mfc::ScopedUserDriver none(nullptr);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
+
+struct DialogCase {
+  const char* name;
+  BOOL open;
+  DWORD flags;
+  std::vector<const char*> files;  // names in the scratch folder, in order; null: the user cancels
+  int button;                      // the answer to the first box, 0: none
+  int result;
+  const char* chosen;  // null when the dialog is cancelled
+  std::size_t boxes;
+  friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogAnswers : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogAnswers, AreAcceptedOrRefusedAsTheFlagsSay) {
+  const DialogCase& c = GetParam();
+  kestrum::test::TempDir dir;
+  // model.dat is the only file that exists.
+  std::ofstream((dir / "model.dat").string()) << "x";
+  mfctest::StepDriver driver;
+  for (const char* file : c.files) {
+    driver.file(file ? std::optional<std::string>((dir / file).string()) : std::nullopt);
+  }
+  if (c.button) driver.answer(c.button);
+  mfc::ScopedUserDriver installed(&driver);
+  CFileDialog dialog(c.open, "dat", nullptr, c.flags | OFN_HIDEREADONLY, "Data(*.dat)|*.dat||");
+  EXPECT_EQ(dialog.DoModal(), c.result);
+  if (c.chosen) {
+    EXPECT_EQ(dialog.GetPathName(), (dir / c.chosen).string());
+  }
+  EXPECT_EQ(driver.boxes().size(), c.boxes);
+}
+
+const DialogCase kDialogs[] = {
+    {"OverwriteAccepted", FALSE, OFN_OVERWRITEPROMPT, {"model.dat"}, IDYES, IDOK, "model.dat", 1},
+    {"OverwriteUnanswered", FALSE, OFN_OVERWRITEPROMPT, {"model.dat", "fresh.dat"}, 0, IDOK, "fresh.dat", 1},
+    {"OverwriteRefusedThenCancelled", FALSE, OFN_OVERWRITEPROMPT, {"model.dat", nullptr}, IDNO, IDCANCEL, nullptr, 1},
+    {"NewNameNeedsNoPrompt", FALSE, OFN_OVERWRITEPROMPT, {"fresh.dat"}, 0, IDOK, "fresh.dat", 0},
+    {"NoPromptWithoutItsFlag", FALSE, 0, {"model.dat"}, 0, IDOK, "model.dat", 0},
+    {"MissingTwice", TRUE, OFN_FILEMUSTEXIST, {"missing.dat", "missing.dat", "model.dat"}, 0, IDOK, "model.dat", 2},
+    {"MissingThenCancelled", TRUE, OFN_FILEMUSTEXIST, {"missing.dat", nullptr}, 0, IDCANCEL, nullptr, 1},
+    {"MissingAllowedWithoutItsFlag", TRUE, 0, {"missing.dat"}, 0, IDOK, "missing.dat", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogAnswers, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Services, WaitCursorNestsAndOutsideServicesAreRecorded) {
   CWinApp app("Kestrum Inside");
